A help page opens only if it exists in the help folder of the system language. On a German system with only the English documentation installed, Help, Documentation and Help, Catalog just report a missing page, although the same page lies in the neighbouring folder. The reverse happens on other systems with only the German folder. Please let a page that is missing in the system language open in the other language, since a readable page helps more than an error. The system language must keep precedence, and a page missing in both languages must still be reported with its system-language path.

At present openHelpPage makes exactly one attempt. It compares p.platform.systemLanguage() with LANGUAGE_ID_GERMAN, passes the result to helpPagePath together with the current directory, and tests that single path with fileExists. If the test fails, reportMissingHelpPage shows the path in a dialog and the function returns. The folder of the other language is never consulted, so documentation that is installed in the wrong language for this system might as well not be there.

The cause is that the language choice is treated as a fact about where the page is, when it is really a preference. The header gives two sibling folders, "Documentation" and "Dokumentation", and the page names are the same constants for both languages. The counterpart of a page is therefore helpPagePath with the german argument inverted, and I need no table of translated names and no new path rule.

I want the search to live in openHelpPage and not in helpPagePath. The latter is declared in the header as a function of a directory, a flag and a page, and a test compares its result with an expected path. Making it look at the disk would change what that function means. The documentation, catalogue and introduction functions all go through openHelpPage, so a search placed there covers every page the Help functions open, and a direct call of openHelpPage as well.

The search splits into two small steps in the unnamed namespace. The first builds both paths for a page, the system language's path and the other one, from a single reading of the current directory and the system language. The second returns the first of the two that exists, or nullptr when neither does. Keeping both paths in one small struct matters because the failure case still needs the system language's path after the search has come up empty.

I decide page by page and not folder by folder. Testing for the whole folder would be simpler to describe, but it would leave a partly translated folder with the same problem: the folder exists, one page in it does not, and the user gets the error although the other language has that page. Testing the file itself handles the absent folder and the incomplete folder in the same way, and fileExists is already the test in use.

Take a German system with the current directory `C:\rail\prog`, where only `C:\rail\Documentation\00catalog.htm` exists, and call openCatalogue. Today the path is `C:\rail\Dokumentation\00catalog.htm`, fileExists gives false, and the missing-page dialog shows that path. With the search, the first path fails in the same way, the second one exists, and openInBrowser receives the mapped `C:\rail\Documentation\00catalog.htm`. No dialog appears. If both files exist, the first test succeeds and the German page opens as it does now.

When neither file exists, the dialog should keep showing the path in the system language's folder. That is the place where the page belongs, and it is what the user sees today, so in the example above the text stays `C:\rail\Dokumentation\00catalog.htm`. Showing both paths is tempting, but CONTROL_MISSING_PATH is a single control filled with one path, and I do not know that its layout has room for a second one. I would add a comment at reportMissingHelpPage that says which path it is given.

The browser side needs no new rule. The chosen path still goes through mapPath and utf8ToLatin1 to openInBrowser, and a refusal still leads to showBrowserWarningOnce. A refusal must not start a try with the other language: the file was found, and a desktop that does not take one page will probably not take its counterpart either. The fallback therefore depends on the existence of the file alone. I also show no extra notice when the other language is used, because the page makes that plain by itself and a dialog would only stand in the way.

The pointer returned by the search refers to a member of the struct, so the struct has to be a local variable of openHelpPage that lives until the browser call. That is simple to keep true, and a short comment on the helper states it. The comment at the top of the file also has to change, because it describes one path built from the system language and one existence test. It should describe the order of the search and say which path a failed search reports.

Tests should pin down four cases: only the other language's page exists, for a German and for a non-German system, and that page reaches the browser; both exist and the system language's page wins; neither exists and the dialog shows the system language's path; and the browser refuses a page found in the other language, which gives the usual warning once. An existing test that expects a missing-page report while the other language's file is present would contradict the wanted behaviour, so I still have to check that the test folders are not set up that way.

@@ -1,9 +1,10 @@
 /*
  * Opens help pages from disk in the desktop's browser and shows notice dialogs. The documentation,
- * catalogue and introduction functions all go through openHelpPage, which builds the path from the
- * system language and the current directory, tests that the file exists and hands it over. A
- * missing page is reported each time with its path, while a browser that does not take the page is
- * reported only as long as help.warningPending is set.
+ * catalogue and introduction functions all go through openHelpPage, which looks for the page in the
+ * help folder of the system language, then in the help folder of the other language, and hands over
+ * the first file that exists. A page that is in neither folder is reported each time with its path
+ * in the system language's folder, while a browser that does not take the page is reported only as
+ * long as help.warningPending is set.
  */
 #include "help/help_pages.h"
 
@@ -25,6 +26,8 @@
 inline constexpr int BUTTON_MORE_ON_FILES = 1003;
 inline constexpr int BUTTON_RAILWAY_FILE_PAGE = 1004;
 
+// `path` is the page's place in the system language's folder: that is where the page belongs, even
+// though the other language's folder was searched as well.
 void reportMissingHelpPage(Program& p, const std::string& path) {
     Dialog dialog = p.platform.loadDialog(DIALOG_MISSING_PAGE);
     setControlText(dialog, CONTROL_MISSING_PATH, path);
@@ -38,6 +41,26 @@
     // time.
     p.help.warningPending = false;
     runNoticeDialog(p, DIALOG_NO_BROWSER);
+}
+
+// The two places where a help page can lie. The page has the same name in both folders.
+struct HelpPageCandidates {
+    std::string inSystemLanguage;
+    std::string inOtherLanguage;
+};
+
+HelpPageCandidates helpPageCandidates(Program& p, std::string_view page) {
+    const std::string directory = currentDirectory();
+    const bool german = p.platform.systemLanguage() == LANGUAGE_ID_GERMAN;
+    return {helpPagePath(directory, german, page), helpPagePath(directory, !german, page)};
+}
+
+// The candidate to open, or nullptr when neither file exists; it points into `candidates`. Each
+// page is decided by itself, so a partly translated help folder is filled up from the other one.
+const std::string* existingHelpPage(const HelpPageCandidates& candidates) {
+    if (fileExists(candidates.inSystemLanguage)) return &candidates.inSystemLanguage;
+    if (fileExists(candidates.inOtherLanguage)) return &candidates.inOtherLanguage;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,17 +86,18 @@
 }
 
 void openHelpPage(Program& p, std::string_view page) {
-    bool german = p.platform.systemLanguage() == LANGUAGE_ID_GERMAN;
-    std::string path = helpPagePath(currentDirectory(), german, page);
-    // Tested first, so that the user sees the path that was looked for instead of a browser
+    const HelpPageCandidates candidates = helpPageCandidates(p, page);
+    // Searched first, so that the user sees the path that was looked for instead of a browser
     // started on a missing file.
-    if (!fileExists(path)) {
-        reportMissingHelpPage(p, path);
+    const std::string* path = existingHelpPage(candidates);
+    if (path == nullptr) {
+        reportMissingHelpPage(p, candidates.inSystemLanguage);
         return;
     }
     // The page goes to the desktop's browser as a file path, never through a command line, so no
-    // character of a folder name can change what is run.
-    if (!p.platform.openInBrowser(utf8ToLatin1(mapPath(path)))) showBrowserWarningOnce(p);
+    // character of a folder name can change what is run. A browser that does not take the page is
+    // no reason to try the other language: the file was found.
+    if (!p.platform.openInBrowser(utf8ToLatin1(mapPath(*path)))) showBrowserWarningOnce(p);
 }
 
 void openDocumentation(Program& p) { openHelpPage(p, PAGE_DOCUMENTATION); }
